The restore window reads the backup folder once, while it is being built. A backup made or copied in after that does not appear, and one that has been deleted stays on offer until the window is closed and opened again. The list should match the folder when the user comes back to the window from another child window or from another program, and after a restore that fails. The chosen backup and the state of Ok should survive this. If the chosen backup is gone, nothing should be selected and Ok should be unavailable, so that the user never restores a file they did not pick.

The constructor calls listFiles() once, and listFiles() clears File1 and adds whatever backups() returns at that moment. None of the code around it fills the list again, so the window shows the folder as it was when the window was built. That matters here because the window can stay open while the user makes a backup elsewhere in the application, or copies a file into the backup folder with a file manager. The second case is the likely one before a login, when the database cannot be opened and the backup sits on some other medium.

Calling the present listFiles() more often is not enough. It starts with clear(), which drops the selection, while cmdok keeps the state it had. After such a call Ok could be enabled with nothing selected, and the user would have to find the backup again. So listFiles() has to become a refresh that keeps the user's choice, and only then is it safe to call from several places.

There are two ways of coming back to the window, and they need different triggers. WhenReturnedTo covers a return from another child window of the main window, and its contract says to call it once the child sits in its sub-window, so the OnFirstShow callback is the right moment. A window opened before a login has no parent and therefore no sub-window, so I call WhenReturnedTo only when parentWidget() really is a QMdiSubWindow. A return from another program is covered by QGuiApplication::applicationStateChanged with Qt::ApplicationActive, and that works with or without a main window.

I considered a QFileSystemWatcher on the backup folder and decided against it. A backup is written under an unfinished name and then renamed, so the watcher would fire several times for one backup. It also needs an existing path to watch, and the folder may not exist before the first backup. Refreshing on return reads the folder at the moment the user is about to look at the list, which is when it has to be right.

Inside listFiles() I first compare the names in File1 with the fresh result of backups(). If they are equal, the function returns and touches nothing, so an ordinary switch between windows leaves the rows, the selection and the Ok button alone. If they differ, I remember the selected name, the current row and whether cmdok is enabled, then rebuild the rows. I prefer a rebuild to taking out single rows, because a QListWidget in single selection mode moves the selection to a neighbouring row when the current row is removed. In this window that would quietly choose a different backup to restore.

Take a list of ZPT_01-02-15.db and ZPT_04-02-15.db with the second one selected and Ok enabled. ZPT_02-02-15.db is then added to the folder and the user returns. Under the present lines File1 still has two rows. Under the new ones it has three, ZPT_04-02-15.db is found again at row 2 and selected, and Ok stays enabled. If ZPT_04-02-15.db is deleted instead, the present list still offers it. The new list holds only ZPT_01-02-15.db, the lookup gives -1, the current row becomes 0 with QItemSelectionModel::NoUpdate, nothing is selected and Ok is disabled.

The state of Ok needs care after a successful restore. restoreSelected() then disables cmdok on purpose while the restored file stays selected. Selecting that file again during a rebuild triggers the selection handler, which enables Ok. For that reason listFiles() sets cmdok last, from the remembered state and from whether the chosen name was found. The setEnabled(false) after the call in the constructor has to stay, because an empty folder makes listFiles() return early.

restoreSelected() also gets a refresh when DatabaseCopy::restore returns false. A backup that has disappeared is one possible reason for the failure, and the row should not go on offering it. When the folder is unchanged, for instance because another program holds a lock, the comparison finds equal names and the user can press Ok again at once. If a message box during the restore lets the user switch programs, a refresh may replace the list items in the middle of restoreSelected(). That is harmless, because the path is already copied into file and the selected items are not used after it.

backups() keeps its result and order, since an existing test compares its exact list of names. A new test should build the window, select a file, change the folder and cause a failed restore with a message handler installed. It should then check the row texts, the selected name and cmdok, once with the chosen file kept and once with it deleted. A further case should add a file after a successful restore, bring the user back to the window, and check that Ok is still disabled.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMdiSubWindow>
 
 frmrestore::frmrestore(QWidget *parent) : QWidget(parent), ui(new Ui::frmrestore)
 {
@@ -24,10 +26,22 @@
     });
     connect(ui->cmdok, &QPushButton::clicked, this, &frmrestore::restoreSelected);
     connect(ui->cmdclose, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
+    // Back from another program (a file manager, say), which may have put a
+    // backup into the folder or taken one away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            listFiles();
+    });
 
     listFiles();
     ui->cmdok->setEnabled(false);
-    OnFirstShow(this, [this] { ui->File1->setFocus(Qt::OtherFocusReason); });
+    OnFirstShow(this, [this] {
+        ui->File1->setFocus(Qt::OtherFocusReason);
+        // Another child window may have made a backup meanwhile. Before a
+        // login the window stands alone, with no other to come back from.
+        if (qobject_cast<QMdiSubWindow *>(parentWidget()))
+            WhenReturnedTo(this, [this] { listFiles(); });
+    });
 }
 
 frmrestore::~frmrestore()
@@ -48,8 +62,32 @@
 
 void frmrestore::listFiles()
 {
+    // Called again while the window is open: a list that is still right is
+    // left alone.
+    const QStringList names = backups();
+    QStringList listed;
+    for (int i = 0; i < ui->File1->count(); ++i)
+        listed.append(ui->File1->item(i)->text());
+    if (names == listed)
+        return;
+
+    const QList<QListWidgetItem *> selected = ui->File1->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    const int place = ui->File1->currentRow();
+    const bool okAvailable = ui->cmdok->isEnabled();
+
     ui->File1->clear();
-    ui->File1->addItems(backups());
+    ui->File1->addItems(names);
+
+    // The chosen backup stays chosen. Where it is gone no other is chosen in
+    // its stead; only the keyboard's place in the list is kept.
+    const int row = int(names.indexOf(chosen));
+    if (row >= 0)
+        ui->File1->setCurrentRow(row);
+    else
+        ui->File1->setCurrentRow(qMin(place, ui->File1->count() - 1), QItemSelectionModel::NoUpdate);
+    // Last, as choosing the row again makes Ok available, also after a restore.
+    ui->cmdok->setEnabled(okAvailable && row >= 0);
 }
 
 bool frmrestore::restoreBeforeLogin(const QString &unusableDatabase)
@@ -73,8 +111,11 @@
     if (selected.isEmpty())
         return;
     const QString file = QDir(DatabaseCopy::backupFolder()).filePath(selected.first()->text());
-    if (!DatabaseCopy::restore(file, m_unusableDatabase))
+    if (!DatabaseCopy::restore(file, m_unusableDatabase)) {
+        // The backup may have gone since it was listed.
+        listFiles();
         return;
+    }
     emit restored();
     // Before a login the login goes on, on the restored database.
     if (!m_unusableDatabase.isEmpty()) {
